When a key occurs more than once in a TEF message, the object contradicts itself. Sorting compares whole lines, so the line that is read is the one whose value sorts first, not the one that came first. A value just set may not be the one read back, and a removed field can still be present. Wanted: lines ordered by key, with repeated ones kept in arrival order and the first one read. Setting a field leaves one line for its key, and removing it leaves none. A line without "=" answers to no key, not even an empty one.

The list holds plain text lines, and `Ordenar` sorts them with a case-insensitive comparison of the complete text. For a message in which every key is different, that is nearly the same as sorting by key. As soon as two lines share a key, the comparison runs past the "=" and the values decide the order. `Indice` then returns the first match in that order, so a field's value has a say in which of its lines gets read.

A small example shows it. A message carries "003-000 = 500" and then "003-000 = 1000". Under the present `Ordenar` the character "1" sorts before "5", so the line with 1000 moves to the front and `Indice` finds it. The field reads as 1000, although 500 came first. With values of 500 and 600 the first line would have won, so the result depends on the data and not on any rule.

Writing is worse. On that sorted list, `Definir` with the value 900 overwrites the line at the index it found, which is the one holding 1000. The list is then 900 and 500, and the closing call to `Ordenar` puts 500 first again. A reader asking for 003-000 straight after the call gets 500, not the 900 just stored. A setter whose value does not come back is the part of this I most want gone.

`Remover` has the matching gap: it takes out one line and stops. In the same example it drops 1000 and leaves 500, so the key is still found afterwards. The program calls `Remover` with `campo::kDescFormaPgto` on a copy of a request before saving it, and that field is one it keeps for itself and never writes for the client. Removal therefore has to mean that the key is gone, however many lines carried it.

The root cause is that the ordering does not know what a key is. I fix that first, and the other operations then follow from it. A line gets a position made of its key and a flag that says whether the line has an "=" at all. `Ordenar` compares positions instead of texts. The sort is already a `std::stable_sort`, so lines with equal positions stay in the order they had, and the first line to arrive is also the first line in the list.

Lines without "=" need some care. Giving them an empty sort key would push them all to the front, while today they are sorted by their text among the fields. I let such a line sort by its whole trimmed text, so a stray "999-999" still lands next to the trailer and not at the top. When a stray line and a field have the same text, the flag puts the stray line first. That keeps the lines of one field next to each other, with nothing foreign in between.

Once the lines of a key are contiguous, a key corresponds to one range of the list. `FaixaDaChave` finds that range with `std::lower_bound` and `std::upper_bound`, using the same comparison as the sort. `Indice` returns the start of the range, or -1 when it is empty. `Definir` and `Remover` work on the whole range. All three share one definition of which lines belong to a key, which is exactly what was missing.

I considered leaving the sort alone and only making `Definir` and `Remover` loop over every match. That would repair the read-back and the removal, but a freshly loaded message would still be read by its smallest value. I also considered discarding repeated lines on load. That would silently lose part of what the client wrote, and the text of an answer should keep what arrived. So loading keeps repeated lines, and only an explicit write or removal collapses them.

In `Definir` the two cases now part ways. If the key is absent, the new line is appended and the list is sorted, as before. If it is present, the first line of the range takes the new text and the rest of the range is erased. No sort is needed there, because the new line has a key equal to the old one apart from case, so its position does not change. In the example, setting 900 leaves the single line "003-000 = 900", and the next read gives 900.

I keep append and sort for the absent case instead of inserting at the point the search found. A caller could pass a key that itself contains "=", and the resulting line would then have a shorter key than the one searched for. Inserting at the searched position could break the order on which the binary search relies. Sorting after the append works from the line as it really reads, so the order holds whatever the key looks like.

The binary search brings an obligation that the linear scan did not have: the list must be sorted whenever `Indice` runs. The opening comment says that text coming in ends in `DefinirTexto`, which re-sorts, and `Definir` sorts after appending. `Remover` only erases a range, which cannot disturb the order of what is left. I state the obligation in the opening comment, because a later method that appends without sorting would make lookups fail without any error.

One corner changes besides the repeated keys. Today `ChaveDaLinha` returns an empty view for a line without "=", so a lookup of the empty key matches such a line. With the flag in the position, only a line that really has an "=" can match, so an empty key finds "= x" and never a stray line. This matters more now that `Remover` clears a whole range, since otherwise removing an empty key would wipe out every malformed line at once.

The written order can also differ slightly even without repeated keys. A key with blanks in front of it now sorts by the trimmed key, and a key that is the beginning of another always comes first, regardless of the spacing around its "=". For the usual "KKK-NNN = value" lines with distinct keys, both comparisons are settled within the key, so the order is the same as today. The fuzz target's check that content written back reads the same should still hold, because sorting an already sorted list stably changes nothing.

Tests should pin the example. Loading 500 and then 1000 under 003-000 reads 500, and both lines remain in the text in that order. Setting 900 then reads back 900 and leaves exactly one line for the key, while removing the key instead leaves it absent. Two more cases are worth having: a stray "003-000" without "=" beside a real field, which must survive both a write and a removal, and keys that differ only in case, which must count as the same field.

@@ -2,8 +2,9 @@
  * Keeps a TEF message as a list of "key = value" lines and converts single fields to and from
  * amounts, integers, dates and times. Text comes in through Carregar, CarregarConteudo or
  * FromJSON, which all end in DefinirTexto, and goes out as CP1252 bytes through Salvar or as text
- * through ToJSON. The typed readers look fields up through Valor and Indice. Definir and
- * DefinirTexto both re-sort the lines, so an index is not valid after a change. MascararTextoTef
+ * through ToJSON. The typed readers look fields up through Valor and Indice. The lines stay sorted
+ * by key and Indice searches by that order, so whatever appends a line must call Ordenar before
+ * the next lookup. A change may move lines, so an index is not valid after one. MascararTextoTef
  * stands apart from the class and works on plain text.
  */
 #include "tef/ArquivoTef.h"
@@ -30,11 +31,53 @@
 
 namespace {
 
-// A line without "=" has an empty key, so a lookup of a real key passes over it.
-QStringView ChaveDaLinha(QStringView linha)
+// What decides the place of a line in the list: the key of a field or, for a line without "=",
+// its whole text. Only a line with "=" is a field that a lookup may find.
+struct TPosicao
+{
+    QStringView texto;
+    bool temIgual;
+};
+
+// The view points into the line, so a position lives no longer than the line it came from.
+TPosicao PosicaoDaLinha(QStringView linha)
 {
     const qsizetype igual = linha.indexOf(u'=');
-    return igual < 0 ? QStringView() : linha.left(igual).trimmed();
+    if (igual < 0)
+        return {linha.trimmed(), false};
+    return {linha.left(igual).trimmed(), true};
+}
+
+// The value takes no part in the order. A line without "=" comes before a field of the same text,
+// which keeps the lines of one field next to each other.
+bool Antes(const TPosicao& a, const TPosicao& b)
+{
+    const int ordem = a.texto.compare(b.texto, Qt::CaseInsensitive);
+    if (ordem != 0)
+        return ordem < 0;
+    return !a.temIgual && b.temIgual;
+}
+
+// Indexes of the lines of one field: from inicio up to, but not including, fim.
+struct TFaixa
+{
+    qsizetype inicio;
+    qsizetype fim;
+
+    bool Vazia() const { return inicio == fim; }
+};
+
+// Needs the lines in the order of Antes, as Ordenar leaves them.
+TFaixa FaixaDaChave(const QStringList& linhas, const QString& chave)
+{
+    const TPosicao procurada{chave, true};
+    const auto inicio =
+        std::lower_bound(linhas.begin(), linhas.end(), procurada,
+                         [](const QString& linha, const TPosicao& p) { return Antes(PosicaoDaLinha(linha), p); });
+    const auto fim =
+        std::upper_bound(inicio, linhas.end(), procurada,
+                         [](const TPosicao& p, const QString& linha) { return Antes(p, PosicaoDaLinha(linha)); });
+    return {inicio - linhas.begin(), fim - linhas.begin()};
 }
 
 // Accepts ASCII digits only; QChar::isDigit would also let other scripts' digits through.
@@ -54,14 +97,12 @@
 
 } // namespace
 
-// Case is ignored and the first match wins, so with duplicate keys the later lines are neither
-// read, replaced nor removed while the first one stands.
+// Case is ignored. With duplicate keys the line that arrived first is the one read; the later ones
+// stay in the text until Definir or Remover is called for that key.
 int TCustomArquivoTef::Indice(const QString& chave) const
 {
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (ChaveDaLinha(m_linhas[i]).compare(chave, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const TFaixa faixa = FaixaDaChave(m_linhas, chave);
+    return faixa.Vazia() ? -1 : static_cast<int>(faixa.inicio);
 }
 
 QString TCustomArquivoTef::Valor(const QString& chave) const
@@ -87,25 +128,31 @@
         throw ETefError(core::Format(
             QStringLiteral("O valor do campo \"%s\" contém uma quebra de linha e não pode ser enviado ao TEF"), chave));
     const QString linha = chave + QStringLiteral(" = ") + valor;
-    const int i = Indice(chave);
-    if (i >= 0)
-        m_linhas[i] = linha;
-    else
+    const TFaixa faixa = FaixaDaChave(m_linhas, chave);
+    if (faixa.Vazia()) {
         m_linhas.append(linha);
-    Ordenar();
+        Ordenar();
+        return;
+    }
+    // The key is the same, so the line keeps its place and no sort is needed. The duplicates go,
+    // or an old value would outlive the new one.
+    m_linhas[faixa.inicio] = linha;
+    m_linhas.erase(m_linhas.begin() + faixa.inicio + 1, m_linhas.begin() + faixa.fim);
 }
 
 void TCustomArquivoTef::Remover(const QString& chave)
 {
-    const int i = Indice(chave);
-    if (i >= 0)
-        m_linhas.removeAt(i);
+    // Every line of the key goes, so that Contem is false afterwards.
+    const TFaixa faixa = FaixaDaChave(m_linhas, chave);
+    m_linhas.erase(m_linhas.begin() + faixa.inicio, m_linhas.begin() + faixa.fim);
 }
 
 void TCustomArquivoTef::Ordenar()
 {
-    std::stable_sort(m_linhas.begin(), m_linhas.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Stable, because lines with the same key must stay in the order they arrived.
+    std::stable_sort(m_linhas.begin(), m_linhas.end(), [](const QString& a, const QString& b) {
+        return Antes(PosicaoDaLinha(a), PosicaoDaLinha(b));
+    });
 }
 
 QString TCustomArquivoTef::Texto() const
